The painting tests spell out the same order-sensitive pixel arithmetic separately in the shared row helper and in the full-band-list test, which also repeats its row and its number sequence. State each once, so expected and painted values cannot drift apart, with every check unchanged.

Mix multiplies a pixel by 31, adds the piece's number and truncates to uint8_t. KeptRoomAndFullBandLists needs the same step for a single pixel and writes it out twice more: once in the loop that computes expected, and once in the lambda handed to PaintRows. It also writes i % 251 in both loops, and the literal 200 in the band, in the pixel index and in the final EXPECT_EQ. If someone changes the arithmetic or the sequence in only one of these places, the test fails even though painting is correct, and the reader has to compare expressions to find out why.

I want the step to be a small function, MixedPixel, that takes a level and a number and returns the new level. Mix, the expected loop and the recorded lambda can then all call it. Calling Mix itself from the lambda looks tempting, but Mix covers whole rows, so 100000 records would each touch 640 pixels instead of one, and the expected loop would still need its own formula. The row and the number sequence matter only to this test, so they stay local to it, as a constexpr int and a captureless lambda.

The results stay the same. Starting from level 1, record 0 has number 0 and gives 31. Record 1 has number 1 and gives 31 * 31 + 1 = 962, which truncates to 194. Both the present expressions and MixedPixel produce these values. Record 251 gets number 0 again in either form. Since i % 251 is at most 250, converting it to uint8_t before the addition loses nothing.

The work passed to PaintRows must be trivially copyable and hold its data by value. The lambda still captures only the kept pointer, because a constexpr row can be used as a value without being captured. The expected value still comes from a plain loop on the calling thread, independent of the painters, so a skipped, repeated or reordered record is as detectable as before. The existing assertion already pins this down, and no new case is needed.

@@ -17,11 +17,17 @@
 namespace hm::engine {
 namespace {
 
+// A pixel of this level after one piece of work has mixed its number in: the result depends
+// on the level before, so it tells the order of the pieces.
+uint8_t MixedPixel(uint8_t level, uint8_t number) {
+  return static_cast<uint8_t>(level * 31 + number);
+}
+
 // Order matters: each piece of work mixes its own number into every pixel of its rows, so
 // a piece painted twice, skipped or out of turn on any row shows.
 void Mix(RowBand rows, uint8_t number) {
   for (int i = rows.first * FrameWidth; i < (rows.last + 1) * FrameWidth; ++i) {
-    WorkBuffer[i] = static_cast<uint8_t>(WorkBuffer[i] * 31 + number);
+    WorkBuffer[i] = MixedPixel(WorkBuffer[i], number);
   }
 }
 
@@ -96,19 +102,21 @@
 TEST_P(PaintingOnThreads, KeptRoomAndFullBandLists) {
   // More records on one row than a band lists at once, each reading room kept just before.
   constexpr int records = 100000;
+  constexpr int row = 200;
+  const auto numberOf = [](int record) { return static_cast<uint8_t>(record % 251); };
   uint8_t expected = 1;
-  for (int i = 0; i < records; ++i) expected = static_cast<uint8_t>(expected * 31 + i % 251);
+  for (int i = 0; i < records; ++i) expected = MixedPixel(expected, numberOf(i));
   SetPaintingThreads(GetParam());
   WorkBuffer.fill(1);
   for (int i = 0; i < records; ++i) {
     const std::span<uint8_t> kept = KeepUntilPainted<uint8_t>(1);
-    kept[0] = static_cast<uint8_t>(i % 251);
-    PaintRows({200, 200}, [kept = kept.data()](RowBand) {
-      WorkBuffer[200 * FrameWidth] = static_cast<uint8_t>(WorkBuffer[200 * FrameWidth] * 31 + kept[0]);
+    kept[0] = numberOf(i);
+    PaintRows({row, row}, [kept = kept.data()](RowBand) {
+      WorkBuffer[row * FrameWidth] = MixedPixel(WorkBuffer[row * FrameWidth], kept[0]);
     });
   }
   FinishPainting();
-  EXPECT_EQ(WorkBuffer[200 * FrameWidth], expected);
+  EXPECT_EQ(WorkBuffer[row * FrameWidth], expected);
 }
 
 TEST_P(PaintingOnThreads, PreparedPiecesAreHandedOverInOrder) {
